When a mount test fails because of its surroundings, the fuse_driver helpers often say nothing useful. If trelvik-mount cannot be started, is ended by a signal or does not mount in time, `err()` may be empty, although `start` promises that it tells why. Failures to create the output files go unnoticed, a driver that outlives `stop()` hides what fusermount3 answered, and `shell` returns a bare -1 for a timeout. Make these cases explain themselves in `err()`, the test failure or the script's error output. Return values and the error output of a driver that exits by itself must stay the same.

The central contract here is the one on `start`: it returns false when the driver ends first or does not mount within 10 seconds, and `err()` then tells why. The code keeps that promise only when trelvik-mount itself writes something on standard error. Every failure that happens before the program runs, or that ends it abruptly, leaves the file behind `err()` without an explanation.

The child shows this most clearly. When `chdir` or `execv` fails, it calls `_exit(127)` and writes nothing. Suppose a test passes a directory to `run_in` that does not exist. Today `start` returns false, `err()` is the empty string, and START_OR_SKIP ends with "trelvik-mount did not mount: " followed by nothing. With the change, `err()` holds "cannot enter the directory given to run_in: No such file or directory", and the same macro prints it without being touched.

The parent has matching gaps. When `fork` fails, `start` closes the two descriptors and returns false, and the errno value is lost. It has to be saved before the `close` calls, which may overwrite it. When the polling loop runs out, `start` calls `kill_now` and returns false, so a driver that hangs silently looks the same as one that could not be executed.

The natural place for these reasons is the file that `err()` reads, because callers already print it. A new member holding a reason string would be cleaner in some ways, but the class is declared in the header and I want the change to stay in the implementation. So I want a small helper that appends one line to that file. It opens the file with O_APPEND, and it starts a fresh line if the driver stopped in the middle of one.

Timing matters for that append. The child's descriptor comes from `mkstemp` and is not in append mode, so a driver that is still alive could write over a line that the parent has just put at the end. For that reason the parent appends only after the child has been reaped, or when no child exists. In the timeout case this means `kill_now` first and the explanation second. In the child, the failing call is followed at once by `_exit`, so there is no later write to collide with.

The wording of the child's messages needs care because of `not_permitted`. It treats error output as a reason to skip when it contains "fuse" together with a text such as "Permission denied". If `execv` failed with EACCES and the message carried the full program path, a build directory with "fuse" in its name would turn a real failure into a skip. I therefore leave the paths out of both messages and say only which step failed and why. That loses a little detail, but the skip rule stays trustworthy.

A driver ended by a signal is the next silent case. In `wait_exit`, any status that is not a normal exit becomes -1, and in `start` the status is not even collected, since `waitpid` receives a null pointer. Take a driver that crashes with SIGSEGV on Linux before `stop()`. Today the test sees -1 and whatever the driver wrote before the crash. With the change the return value is still -1, and `err()` ends with "trelvik-mount was ended by signal 11 (Segmentation fault)". Tests already stream `d.err()` after `EXPECT_EQ(d.stop(), 0)`, so the line appears where people look.

I considered raising ADD_FAILURE for a signal instead, and I reject it. A test may kill the driver deliberately and let a later `stop()` collect it, and a recorded failure would break a test that passes now. For the same reason I add nothing when the driver exits by itself, even with a non-zero status or no output. Some tests compare `d.err()` exactly, so a driver that exits with status 1 and one line of error text must still yield just that line.

The temporary files are different, because there is then no file to explain anything in. At present neither `mkstemp` result is checked. On failure `dup2` would receive -1, and the driver's output would go to the test's own streams. Here ADD_FAILURE is right: the helper cannot do its job, and the failure names the file and the errno text before `start` returns false. I try the second file only when the first exists, so the saved errno always belongs to the call that failed. Both path members are still assigned as before, so `err()` reads a path of the same form as it does today.

For `stop()`, the existing comment says that a busy mount makes the unmount fail and leaves `wait_exit` to report it. That report says only that the driver did not end within 20 s. The answer from fusermount3, which usually holds the real reason, is dropped. I let `unmount` return how the program ended, in words, and wrap the wait in SCOPED_TRACE. The trace is printed only with failures recorded during that scope, so a harmless unmount error remains silent when the driver has already gone. Checking the unmount result directly would instead create failures in that harmless case.

The two reports that already exist can carry more as well. Both the timeout in `wait_exit` and the watchdog's message will include the driver's standard error, or state that there was none. The watchdog kills the process and attempts the lazy unmount before it reports, so that its message can include that outcome too. This delays the report by at most the 20 second limit given to fusermount3. `err()` is safe to call on that thread, since it only reads a file and takes no lock.

In `shell`, the -1 covers both a timeout and a script that does not exit normally, and the `err` string receives only what the script wrote. A script such as `sleep 100` with the default limit gives -1 and an empty string today. Afterwards the string is "the script timed out after 60 s" with a newline. If the script ends with any ordinary status, the string is exactly what it wrote, and callers that pass no `err` pointer see no difference.

There are limits that I accept. If appending to the error file itself fails, the helper records the text with ADD_FAILURE, so the reason still surfaces in the parent. The child also does some string work between `fork` and `_exit`, but it already builds a vector there, so this is no new kind of risk. I am also relying on the harness to report a negative `status` for a program that did not exit normally, which agrees with the comment on `shell`.

Tests should pin down both sides of this. On the new side, a missing directory given to `run_in` should make `start` return false with the reason in `err()`, and a driver killed from outside should leave its signal there after `stop()` returns -1. A `shell` call with a one second limit should mention the timeout. On the unchanged side, the existing exact comparisons of `d.err()` already guard a driver that exits on its own.

@@ -47,13 +47,61 @@
            stat((mountpoint + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
 
-// The outcome is dropped, so callers may try this when nothing is mounted. A lazy unmount detaches
-// even a busy mount, where the plain one fails.
-void unmount(const std::string &mountpoint, bool lazy) {
+// What to add after `before`, which may stop in the middle of a line, so that `text` stands on a
+// line of its own.
+std::string line_after(const std::string &before, const std::string &text) {
+    return (before.empty() || before.ends_with('\n') ? "" : "\n") + text + "\n";
+}
+
+// Adds a line to the file that err() reads, for what the driver could not say itself. The driver
+// does not write in append mode, so this must wait until it has ended: a later write of its own
+// could land on top of the line.
+void append_note(const std::string &path, const std::string &text) {
+    std::string line = line_after(harness::read_file(path), text);
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+        ADD_FAILURE() << text << " (could not be added to " << path << ")";
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Notes the signal that ended the driver, if one did. A driver that exited by itself has had its
+// say, and tests compare that output exactly, so nothing is added then.
+void note_signal(const std::string &path, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        append_note(path, "trelvik-mount was ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")");
+    }
+}
+
+// A program's standard error as the tail of a failure message.
+std::string with_err(const std::string &err) {
+    return err.empty() ? "; nothing on standard error" : "; standard error:\n" + err;
+}
+
+// How a helper program ended, to follow its name in a message.
+std::string how_ended(const harness::run_result &r, int timeout_seconds) {
+    if (r.timed_out) {
+        return "timed out after " + std::to_string(timeout_seconds) + " s";
+    }
+    if (r.status < 0) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Returns how fusermount3 ended, in words. A failure is not reported here, so callers may try this
+// when nothing is mounted. A lazy unmount detaches even a busy mount, where the plain one fails.
+std::string unmount(const std::string &mountpoint, bool lazy) {
+    const int seconds = 20;
     harness::run_limits limits;
-    limits.timeout_seconds = 20;
-    harness::run_program(find_program("fusermount3"), {lazy ? "-uz" : "-u", mountpoint}, "/",
-                         limits);
+    limits.timeout_seconds = seconds;
+    harness::run_result r = harness::run_program(
+        find_program("fusermount3"), {lazy ? "-uz" : "-u", mountpoint}, "/", limits);
+    return how_ended(r, seconds) + with_err(r.err);
 }
 
 } // namespace
@@ -106,9 +154,20 @@
     char out_name[] = "/tmp/trelvik-mount-out-XXXXXX";
     char err_name[] = "/tmp/trelvik-mount-err-XXXXXX";
     int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    // The second file is tried only after the first, so errno belongs to the call that failed.
+    int err_fd = out_fd < 0 ? -1 : mkstemp(err_name);
+    int file_error = errno;
     out_path_ = out_name;
     err_path_ = err_name;
+    if (err_fd < 0) {
+        // Without both files err() cannot tell why, so the failure is recorded here.
+        ADD_FAILURE() << "cannot create " << (out_fd < 0 ? out_name : err_name)
+                      << " for the output of trelvik-mount: " << strerror(file_error);
+        if (out_fd >= 0) {
+            close(out_fd);
+        }
+        return false;
+    }
     std::vector<std::string> all = {"trelvik-mount", "-f"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(image);
@@ -119,7 +178,11 @@
         // can't block on a full pipe.
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
+        // The notes below leave out the paths: one with "fuse" in it, next to "Permission denied",
+        // would make not_permitted() take the failure for a reason to skip.
         if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) {
+            append_note(err_path_, std::string("cannot enter the directory given to run_in: ") +
+                                       strerror(errno));
             _exit(127);
         }
         std::vector<char *> argv;
@@ -128,12 +191,17 @@
         }
         argv.push_back(nullptr);
         execv(TRELVIK_MOUNT_PATH, argv.data());
+        append_note(err_path_, std::string("cannot execute trelvik-mount: ") + strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
+    // Saved before the closes, which may change errno.
+    int fork_error = errno;
     close(out_fd);
     close(err_fd);
     if (pid_ < 0) {
+        append_note(err_path_, std::string("cannot fork to run trelvik-mount: ") +
+                                   strerror(fork_error));
         return false;
     }
     // The watchdog ends only this child; it is stopped before the child is
@@ -144,10 +212,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (!wake_.wait_for(hold, std::chrono::seconds(watchdog_seconds),
                             [this] { return done_; })) {
+            kill(pid, SIGKILL);
+            std::string detached = unmount(mountpoint_, true);
             ADD_FAILURE() << "trelvik-mount still mounted after " << watchdog_seconds
-                          << " s: killed";
-            kill(pid, SIGKILL);
-            unmount(mountpoint_, true);
+                          << " s: killed" << with_err(err()) << "\nfusermount3 -uz "
+                          << mountpoint_ << " " << detached;
         }
     });
     for (int i = 0; i < 1000; i++) {
@@ -162,13 +231,17 @@
             info.si_pid == pid_) {
             // Ended without mounting.
             end_watchdog();
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            waitpid(pid_, &status, 0);
             pid_ = -1;
+            note_signal(err_path_, status);
             return false;
         }
         usleep(10000);
     }
+    // 1000 polls of 10 ms each have passed.
     kill_now();
+    append_note(err_path_, "trelvik-mount did not mount within 10 s: killed");
     return false;
 }
 
@@ -182,11 +255,14 @@
             int status;
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // The -1 for a signal does not say which one; err() does.
+            note_signal(err_path_, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         usleep(10000);
     }
-    ADD_FAILURE() << "trelvik-mount did not end within " << seconds << " s: killed";
+    ADD_FAILURE() << "trelvik-mount did not end within " << seconds << " s: killed"
+                  << with_err(err());
     end_watchdog();
     kill_now();
     return -1;
@@ -197,8 +273,10 @@
         return -1;
     }
     // If the mount is busy this fails and the driver keeps running; wait_exit then reports a
-    // failure and kills it.
-    unmount(mountpoint_, false);
+    // failure and kills it. The trace adds the answer of fusermount3 to that failure, and shows
+    // nothing when the driver ends in time.
+    std::string unmounted = unmount(mountpoint_, false);
+    SCOPED_TRACE("fusermount3 -u " + mountpoint_ + " " + unmounted);
     return wait_exit(20);
 }
 
@@ -249,9 +327,13 @@
     harness::run_limits limits;
     limits.timeout_seconds = timeout_seconds;
     harness::run_result r = harness::run_program("/bin/sh", {"-c", script}, cwd, limits);
-    // The error output is handed over even after a timeout.
+    // The error output is handed over even after a timeout. Since -1 alone does not tell a timeout
+    // from a signal, a last line then says what happened.
     if (err) {
         *err = r.err;
+        if (r.timed_out || r.status < 0) {
+            *err += line_after(r.err, "the script " + how_ended(r, timeout_seconds));
+        }
     }
     return r.timed_out ? -1 : r.status;
 }
